A seeded picture is meant to come out the same on every platform, but some drawing helpers hand their random numbers to parameters in an order that the compiler chooses. The colours from `jitter`, the light and shade dabs in `cloud`, the clouds in `skyClouds` and the marks from `sprinkle` can therefore differ between two builds given the same seed. These helpers should deal out their numbers in one fixed order, the order in which the code reads today, and each helper that takes random numbers should state its order. A build that already follows that order must keep its pictures.

The random generator is portable by design: it produces the same sequence on every platform and standard library, unlike the standard distributions. That promise only helps if the numbers also reach the same parameters everywhere. In four helpers they do not have to.

The cause is a C++ rule. When a function call has several arguments, the language does not say which argument is evaluated first. The calls do not overlap, so no number is lost or torn, but one compiler may work from left to right and another from right to left, and both are correct. `jitter` has three `rng.uniform` calls in the argument list of `hsv`, so the compiler decides which of the next three numbers becomes the hue.

An example shows the size of the effect. I take `jitter(rng, 185, 20, 0.3, 0.6, 0.9, 1)` and suppose the next three fractions in the stream are 0.5, 0.25 and 0.75. From left to right, the hue is 185, the saturation 0.375 and the value 0.975. From right to left, the value takes the first fraction and becomes 0.95, the saturation stays 0.375, and the hue becomes 195. Both builds run the same generator from the same seed and get different colours.

The dabs at the end of `cloud` have the same weakness in their `circlePath` call, where x, y and radius are all drawn inside the argument list. The choice between the light and the dark shade is safe, because it is the one draw in its `setColor` statement and comes before the circle.

In `skyClouds` there are four draws in one call to `cloud`: x, y, width and strength. With fractions 0.5, 0.25, 0.75 and 0.1, evaluation from left to right gives a width of 58.75 and multiplies alpha by 0.55. From right to left, the width is 36.25 and the factor is 0.75. The cloud also lands elsewhere in its block, so the whole sky is arranged differently.

`sprinkle` has the problem twice for each mark. In the `setColor` call, the three numbers of `jitter` compete with the opacity for first place. In the `circlePath` call, x, y and radius compete with each other. With radii from 0.8 to 2.2 and fractions 0.5, 0.25 and 0.75, a mark goes to (300, 150) with radius 1.85 in one order, and to (450, 150) with radius 1.5 in the other. Fixing only the inside of `jitter` would not settle this, because the opacity could still be drawn before the colour.

The remedy is to give each draw a statement of its own, store the result in a named constant, and pass the constants on. The end of a full statement is a sequencing point that every compiler has to respect. After that, the order in which `hsv`, `circlePath` or `cloud` has its arguments evaluated no longer matters, since reading a constant has no side effect.

I considered collecting the draws in a braced initialiser, because the language does evaluate the elements of a braced list from left to right. It would be correct, but the guarantee would rest on the kind of bracket, and someone who later turns the braces into a plain call would bring the fault back without noticing. Named constants make the order plain to any reader. A shared helper that returns x, y and radius together is another option, but it would need six bounds in a row as bare doubles, which is easier to get wrong than three short statements.

One order has to be chosen, and I take the one in which the calls are written. It is the order a reader assumes. It also means that a compiler which already evaluates from left to right keeps its pictures. A build that used another order gets different pictures for the same seeds, once, and that is the price of making the builds agree. If any reference images were made with such a build, they would have to be made again, so that is worth checking.

The amount of randomness does not change. `jitter` still takes three numbers, a dab takes four, a block of sky with a cloud takes its one test and then four before `cloud` starts, and a mark takes seven. The bounds and factors also stay as they are. The generator therefore leaves each of these steps in the same state as before, and only the assignment of numbers to parameters within a step becomes fixed.

In `sprinkle` and in the dab loop I take all the numbers first and then set the colour and draw the circle. Moving `setColor` below the position draws is harmless, because it only sets the source on the context and takes nothing from the stream. In the dab loop I also give the shade choice its own constant, `bright`, so that all four draws stand together in the order shade, x, y, radius. In `skyClouds` the loop variables are already called `x` and `y`, so the drawn values get the names `cloudX`, `cloudY`, `cloudW` and `cloudAlpha` to avoid shadowing.

The order is part of what a seed means, so it should be written down where someone would break it. The opening comment says today that adding or removing one draw changes everything after it. I extend that to reordering and explain why two draws must not share an argument list. `jitter`, `cloud`, `skyClouds` and `sprinkle` each state their sequence. `blobPath` and `ridgePath` need no change in their code, since they take their numbers one statement at a time, but their comments should name the order too.

Some callers draw inside argument lists as well, for example where the nature pictures pass several `rng.uniform` results straight to `cloud` or `leafPath`. Those call sites have the same weakness in their own code and need the same treatment there. Making the helpers deterministic is useful by itself, because every picture style builds on them and each caller can then be corrected separately.

A test should pin the order rather than a final image. For `jitter`, it can start two generators from one seed, draw hue, saturation and value from the second in separate statements, pass them to `hsv`, and require the same colour from `jitter` on the first. For `sprinkle`, it can paint one mark on one surface, draw the seven numbers by hand to paint the same circle on another surface, and compare the pixels. Afterwards, `next()` on both generators should give the same number, which also confirms how many numbers were taken. Such a test gives the same answer on every compiler, provided that the test itself never puts two draws into one argument list.

@@ -3,7 +3,11 @@
  * whole-surface pixel passes. ellipsePath, blobPath, leafPath and ridgePath only leave a path on
  * the context, so the caller sets a colour and then fills, clips or strokes; verticalGradient,
  * glow, sideLight, cloud and sprinkle paint at once. Random helpers advance the caller's Rng by
- * reference, so adding or removing one draw changes everything drawn after it. addGrain,
+ * reference, so adding, removing or reordering draws changes the picture from that point on. C++
+ * leaves the order in which function arguments are evaluated to the compiler, so no helper here
+ * puts two draws into one argument list: each number is taken in a statement of its own and the
+ * named values are passed on. Otherwise one seed would give different pictures on different
+ * compilers. addGrain,
  * stretchContrast and rotateHue edit the finished pixels in place, after the vector drawing is
  * done.
  */
@@ -81,10 +85,13 @@
     return mix(c, {0, 0, 0}, t);
 }
 
-// Takes three numbers from the stream. The hue may leave 0..360 and the other two may leave 0..1,
-// because hsv wraps the one and clamps the others.
+// Takes three numbers from the stream, in the order hue, saturation, value. The hue may leave
+// 0..360 and the other two may leave 0..1, because hsv wraps the one and clamps the others.
 Rgb jitter(Rng& rng, double hue, double hueSpread, double s0, double s1, double v0, double v1) {
-    return hsv(hue + rng.uniform(-hueSpread, hueSpread), rng.uniform(s0, s1), rng.uniform(v0, v1));
+    const double h = hue + rng.uniform(-hueSpread, hueSpread);
+    const double s = rng.uniform(s0, s1);
+    const double v = rng.uniform(v0, v1);
+    return hsv(h, s, v);
 }
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
@@ -148,7 +155,8 @@
 
 // The points sit at equal angles and only their distance varies: r 50 with wobble 0.2 puts them 40
 // to 60 from the centre. lobes must be at least 1, because the first point is read
-// unconditionally.
+// unconditionally. Takes one number per lobe from the stream, in the order of the angles, starting
+// at angle 0.
 void blobPath(cairo_t* cr, Rng& rng, double x, double y, double r, double wobble, int lobes) {
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < lobes; ++i) {
@@ -193,7 +201,8 @@
 
 // Five waves of falling height are summed, so the line stays within amplitude x (1 + 1/2 + 1/3 +
 // 1/4 + 1/5), about 2.28 x amplitude, of baseY. Higher roughness packs more waves into the width.
-// Any pending path is discarded.
+// Any pending path is discarded. Takes ten numbers from the stream: the phase and then the
+// frequency of each wave in turn.
 void ridgePath(cairo_t* cr, Rng& rng, double baseY, double amplitude, double roughness) {
     double phase[5], freq[5], amp[5];
     for (int k = 0; k < 5; ++k) {
@@ -215,6 +224,9 @@
     cairo_close_path(cr);
 }
 
+// Takes the number of puffs from the stream first. Then come x, radius and y of each puff, once
+// for the shadow pass and once more for the bright pass, and last the shade, x, y and radius of
+// each dab.
 void cloud(cairo_t* cr, Rng& rng, double x, double y, double w, Rgb tint, double alpha) {
     const int puffs = rng.range(5, 8);
     // All shadow puffs are painted before the first bright one, so no shadow falls on top of a
@@ -236,9 +248,12 @@
         }
     }
     for (int i = 0; i < puffs * 3; ++i) {  // soft dabs of light and shade inside the cloud
-        setColor(cr, rng.chance(0.6) ? lighten(tint, 0.5) : darken(tint, 0.12), 0.35 * alpha);
-        circlePath(cr, x + rng.uniform(-w / 2, w / 2), y + rng.uniform(-w * 0.25, w * 0.1),
-                   w * rng.uniform(0.04, 0.1));
+        const bool bright = rng.chance(0.6);
+        const double px = x + rng.uniform(-w / 2, w / 2);
+        const double py = y + rng.uniform(-w * 0.25, w * 0.1);
+        const double r = w * rng.uniform(0.04, 0.1);
+        setColor(cr, bright ? lighten(tint, 0.5) : darken(tint, 0.12), 0.35 * alpha);
+        circlePath(cr, px, py, r);
         cairo_fill(cr);
     }
 }
@@ -252,8 +267,13 @@
     for (double y = y0; y < y1; y += kBlockH) {
         for (double x = -kBlockW / 2; x < kUnits; x += kBlockW) {
             if (rng.chance(0.05)) continue;
-            cloud(cr, rng, x + rng.uniform(0, kBlockW), y + rng.uniform(0, kBlockH),
-                  rng.uniform(25, 70), tint, alpha * rng.uniform(0.5, 1));
+            // After the number that decides whether the block stays empty, the stream supplies x,
+            // y, width and strength, in this order, before cloud takes its own numbers.
+            const double cloudX = x + rng.uniform(0, kBlockW);
+            const double cloudY = y + rng.uniform(0, kBlockH);
+            const double cloudW = rng.uniform(25, 70);
+            const double cloudAlpha = alpha * rng.uniform(0.5, 1);
+            cloud(cr, rng, cloudX, cloudY, cloudW, tint, cloudAlpha);
         }
     }
 }
@@ -359,11 +379,18 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Each mark takes seven numbers from the stream: three for the colour, in the order given at
+// jitter, then one each for opacity, x, y and radius.
 void sprinkle(cairo_t* cr, Rng& rng, int count, double r0, double r1, double hue, double spread,
               double alpha) {
     for (int i = 0; i < count; ++i) {
-        setColor(cr, jitter(rng, hue, spread, 0.3, 0.9, 0.6, 1.0), alpha * rng.uniform(0.5, 1.0));
-        circlePath(cr, rng.uniform(0, kUnits), rng.uniform(0, kUnits), rng.uniform(r0, r1));
+        const Rgb color = jitter(rng, hue, spread, 0.3, 0.9, 0.6, 1.0);
+        const double markAlpha = alpha * rng.uniform(0.5, 1.0);
+        const double x = rng.uniform(0, kUnits);
+        const double y = rng.uniform(0, kUnits);
+        const double r = rng.uniform(r0, r1);
+        setColor(cr, color, markAlpha);
+        circlePath(cr, x, y, r);
         cairo_fill(cr);
     }
 }
